When something fails while a film is being put into its document, such as a picture that can't be imported, `writeFilm` still saves the result and then exits with 1. A good document from an earlier run is thereby replaced by one with gaps. Such a film should leave the existing file alone, and standard error should say that it wasn't written.

The early failures should explain themselves too. If the working folder can't be made or the pictures can't be painted, the reported reasons should be shown. If the target's folder can't be made, no save should be attempted. A missing device alone should still not prevent saving.

Today `writeFilm` fills the document, makes the target's folder, calls `saveDocument(argv[1])` and asks `tellProblems()` for the first time after all that. The exit status is right, because any reported problem gives 1, but by then the file has already been written. `CompositionBuilder` is designed to report what fails and go on building, so a missing picture becomes a quad without a picture. The document therefore looks finished to `saveDocument`, which has no reason to refuse it.

Take a film whose `fill` asks for a texture that isn't in the cache folder, and an `argv[1]` of `out/film.doc` that holds a good document from an earlier run. Under the present lines the film is saved over `out/film.doc`, the import problem is printed, and the program returns 1. The user is told of a failure but has lost the good file. Under the new lines the import problem is printed first, then `out/film.doc: not written, because the film is incomplete`. The program still returns 1, and the save is never called.

The early exits have a different weakness. The constructor of `CacheFolder` ignores what `makeFolders` returns, and the branch for a failed `film.paint` returns without calling `tellProblems()`. Suppose the temporary folder isn't writable. `makeFolders` fails and reports why, painting into the absent folder then probably fails as well, and the user reads only that the pictures can't be written. The new lines print the report and then say that the folder for the pictures can't be made, which is the actual cause. A paint failure in a folder that does exist keeps its sentence, now preceded by whatever was reported.

The main decision is where to check. I want the verdict on the film's contents between `fillDocument` and `saveDocument`, since that is the last moment at which the old file is untouched. The alternative is to save under a second name beside the target and move it into place if nothing was reported. `saveDocument` already promises to replace its target only by a complete new file, so that would repeat its work, and its problems would name a path that the user never gave. Checking before the save is simpler and needs no cleanup.

A single check there would be too strict, though. On a machine without a usable device the `Application` constructor reports that, and today the document is saved nevertheless, with exit status 1. A device problem by itself says nothing about the film. I therefore call `tellProblems()` once right after the constructor and keep the answer in `startedCleanly`. That answer counts in the exit status but doesn't stop the save. If the missing device also makes the import of a picture or the making of a render target report something, that belongs to the filling and does stop it.

The start check also picks up anything that `film.paint` reports while returning true. Such a report leads to exit status 1 and a saved document today, and it goes on doing so. I don't want to turn it into a refusal, because the function's boolean is its stated way of saying that a picture couldn't be written.

`makeFolders` for the target's folder now decides whether to go on. It answers true if the folder is there afterwards, so a bare file name, for which `getPath` gives ".", should pass. When it fails, the save couldn't succeed anyway, and one clear sentence is better than a second failure caused by the first. After the save I look at `getSaveOutcome().saved` besides the report, so that the exit status rests on the save's own answer and not only on the absence of words. I print no `reason` from it, because the report says the same and the user would read it twice.

The part from the `Application` onwards moves into a function of its own, `makeDocument`, and the common ending of the failures becomes `giveUp`, which tells the report, adds one sentence and returns 1. The application still ends before the cache folder is removed: it is local to `makeDocument`, while `cache` lives in `writeFilm` until that call has returned. The comment about the plugin folder and the hidden device goes along with the constructor call that it explains.

A test should run a film with a missing texture against an existing file and check for exit status 1 and unchanged bytes. A second should use a target whose parent is a regular file and expect the sentence about the folder. A third should make `paint` report a problem and return false, and expect both texts on standard error. An intact film should still give 0 and a document on a machine with a device.

@@ -26,7 +26,7 @@
     CacheFolder()
         : m_path(getTemporaryFolder() + "/helvantine-example-" + uniqueIdToString(generateUniqueId()) + "/")
     {
-        makeFolders(m_path.c_str());
+        m_made = makeFolders(m_path.c_str());
     }
     ~CacheFolder()
     {
@@ -35,9 +35,11 @@
     }
 
     const std::string& getPath() const { return m_path; } ///< ends in a separator, as a document wants it
+    bool isMade() const { return m_made; }
 
 private:
     std::string m_path;
+    bool m_made = false;
 };
 
 void fillDocument(Document& document, const Film& film)
@@ -61,6 +63,37 @@
     return problems.empty();
 }
 
+/// Tells what was reported, and then what it means for the file. Returns the exit status.
+int giveUp(const char* file, const char* text)
+{
+    tellProblems();
+    std::fprintf(stderr, "%s: %s\n", file, text);
+    return 1;
+}
+
+/// Puts the film into a new document and saves it, unless something failed on the way: a file from an earlier run
+/// is worth more than one with gaps. Returns the exit status.
+int makeDocument(const Film& film, const char* cacheFolder, const char* documentPath)
+{
+    // The folder of the executable is where the plugin libraries lie. The device is a hidden one: with it the
+    // pictures are loaded as they are imported, and one that can't be read is told at once.
+    Application application(getExecutableFolder().c_str(), true);
+    // What was reported up to here, such as a missing device, counts in the exit status but doesn't prevent the save.
+    const bool startedCleanly = tellProblems();
+
+    application.newDocument(cacheFolder);
+    Document& document = *application.getDocument();
+    fillDocument(document, film);
+    if (!tellProblems())
+        return giveUp(documentPath, "not written, because the film is incomplete");
+
+    if (!makeFolders(getPath(documentPath).c_str()))
+        return giveUp(documentPath, "not written, because its folder can't be made");
+    application.saveDocument(documentPath);
+    const bool savedCleanly = tellProblems() && document.getSaveOutcome().saved;
+    return startedCleanly && savedCleanly ? 0 : 1;
+}
+
 } // namespace
 
 int writeFilm(const Film& film, int argc, char** argv)
@@ -68,16 +101,9 @@
     if (const auto exitCode = answerUsage(argc, argv, "DOCUMENT", 1))
         return *exitCode;
     const CacheFolder cache;
-    if (!film.paint(cache.getPath())) {
-        std::fprintf(stderr, "%s: the pictures can't be written\n", cache.getPath().c_str());
-        return 1;
-    }
-    // The folder of the executable is where the plugin libraries lie. The device is a hidden one: with it the
-    // pictures are loaded as they are imported, and one that can't be read is told at once.
-    Application application(getExecutableFolder().c_str(), true);
-    application.newDocument(cache.getPath().c_str());
-    fillDocument(*application.getDocument(), film);
-    makeFolders(getPath(argv[1]).c_str());
-    application.saveDocument(argv[1]);
-    return tellProblems() ? 0 : 1;
+    if (!cache.isMade())
+        return giveUp(cache.getPath().c_str(), "the folder for the pictures can't be made");
+    if (!film.paint(cache.getPath()))
+        return giveUp(cache.getPath().c_str(), "the pictures can't be written");
+    return makeDocument(film, cache.getPath().c_str(), argv[1]);
 }
